When a read of a plain file fails or brings fewer bytes than asked for, the file's position still moves on by the full request. The reported position is then wrong, relative seeks land in the wrong place, and a threaded file skips bytes on its next read. The position should count only the bytes that arrived, for direct, threaded and asynchronous reads; an asynchronous read may count in full until it finishes. Such a read should also report the end of the file, so that read loops still stop. Waiting for an unfinished asynchronous read before a seek or another read is acceptable.

PlainFileRead ends with `f->position += bytes`, where `bytes` is the request after it has been cut to the whole elements left in the file. Nothing between the read and that statement adjusts `bytes` to how much arrived. The return value is honest for direct and synchronous threaded reads, because it divides the delivered bytes by `size`, but `position` treats every read as complete. So the caller is told that data is missing, while the file behaves as if that data had been consumed.

The two modes go wrong differently. Take a 1000-byte file at position 0 and a direct read of 100 one-byte elements that fails. The result is 0, yet `position` becomes 100. A failed read normally leaves the Windows file pointer where it was, so a second read that succeeds brings bytes 0 to 99 while PlainFileTell reports 200. A threaded file instead passes `position` to the thread as `readPosition`. If 40 of 100 bytes are delivered, the next read asks for offset 100, and bytes 40 to 99 are skipped without notice.

For a direct read the cure is local: keep the byte count that ReadSome returns, add that to `position`, and derive the element count from it. The first example then leaves `position` at 0, and a successful retry moves it to 100. I count bytes and not whole elements on purpose. If 10 bytes of a 12-byte request with elements of 4 arrive, the result is 2 elements, but the file pointer has moved by 10, so `position` has to say 10 to stay in step with it.

An asynchronous read is harder, because it returns before the outcome is known. I keep its immediate advance: a caller that asks for the position right after starting a read gets the same answer as today, and the requested count is still returned at once. What I need is a record that this advance is provisional. A field in PlainFile holds the number of bytes added in advance, and a small helper compares it with `reader.delivered` once the thread is idle, takes back what did not arrive and clears the field, so the correction happens once per read.

I considered letting the reader thread correct `position` itself. That would make both threads write a field that so far only the caller's functions touch, and it would need atomics or extra ordering. Settling on the caller's side, after `doneEvent` has been observed, avoids that. WaitUntilIdle is the natural place, since every blocking wait of the public functions for a finished command passes through it or HandOver. PlainFileIsIdle is the polling counterpart, so it settles as well when it finds the event signalled. A synchronous threaded read can use the same mechanism, because it only waits right after handing over the command.

The order of statements in the callers then matters. PlainFileSeek computes an `origin` 1 target from `position` before it waits, so it would still use the provisional value. With 40 of 100 bytes delivered from position 0, a relative seek by 10 goes to 110 today, and it should go to 50. The wait therefore has to come before the target is computed. PlainFileRead has the same problem with its test of `position` against `size`: a provisional position at the end of the file would refuse a read that still has bytes to fetch. It must wait before that test too.

This has a cost that I accept. A seek that is refused as out of range, or a read that finds the file at its end, now waits for an outstanding asynchronous read, where it used to return immediately. Seeks and reads that go through already wait before they write the command fields, so ordinary use does not block any longer than before. A read with `size` 0 still returns at once.

The end flag needs attention as well. Today a loop that reads until PlainFileAtEnd gives -1 stops even when reads keep failing, because `position` marches to `size` and the next read sets `atEnd`. Once a failed read leaves `position` alone, that loop could run forever. So a read that brings fewer bytes than requested sets `atEnd`. A successful seek clears the flag, as it does now, and a caller may also simply read again, since the flag does not block a read.

PlainFileTell and PlainFileAtEnd should reflect a finished asynchronous read even if the caller has not polled for it. They can call PlainFileIsIdle first, which does not block. While the read is running they report the provisional state, and afterwards the settled one. `delivered` itself is not modified by settling, which matters because the archive streams query PlainFileDeliveredBytes to learn what arrived.

Tests should pin down complete reads in all modes, where `position` advances by the request and `atEnd` stays 0 if bytes remain. For failures, a byte range locked through a second handle should be a workable way to make a read fail. A direct and a threaded file should then both report 0 elements, an unchanged position and -1 from PlainFileAtEnd, and after the lock is released a second read should return the bytes that were missed. An asynchronous case should check the position once the file is idle, and a relative seek issued straight after the failing read.

@@ -46,6 +46,8 @@
   int32_t async;
   int32_t atEnd;
   int32_t position;
+  // Bytes a threaded read has added to position in advance; 0 once its outcome is settled.
+  int32_t unsettledBytes;
   int32_t size;
   FileReader reader;
   uint8_t* cache;
@@ -189,7 +191,24 @@
   SetEvent(f->reader.commandEvent);
 }
 
-void WaitUntilIdle(PlainFile* f) { WaitForSingleObject(f->reader.doneEvent, INFINITE); }
+// Takes back the part of the position that the last threaded read did not bring. Runs on the
+// caller's side, and only while the thread is idle, when delivered is final.
+void SettleRead(PlainFile* f)
+{
+  if (f->unsettledBytes == 0) return;
+  int32_t missing = f->unsettledBytes - f->reader.delivered;
+  f->unsettledBytes = 0;
+  if (missing > 0) {
+    f->position -= missing;
+    f->atEnd = 1;
+  }
+}
+
+void WaitUntilIdle(PlainFile* f)
+{
+  WaitForSingleObject(f->reader.doneEvent, INFINITE);
+  SettleRead(f);
+}
 
 // doneEvent is signalled while the thread is still running its last steps, so idle alone does not
 // allow its memory and handles to be freed.
@@ -304,20 +323,36 @@
   return -1;
 }
 
-int32_t PlainFileTell(PlainFile* f) { return f->position; }
+// While an asynchronous read runs, the position counts it as complete; the poll settles one that
+// has finished.
+int32_t PlainFileTell(PlainFile* f)
+{
+  PlainFileIsIdle(f);
+  return f->position;
+}
 // For a threaded file, the count of the latest read, final only once the file is idle.
 int32_t PlainFileDeliveredBytes(PlainFile* f) { return f->threaded ? f->reader.delivered : 0; }
 int32_t PlainFileSize(PlainFile* f) { return f->size; }
 int32_t PlainFileCachedBytes(PlainFile* f) { return f->cache ? f->cacheFill.load() : 0; }
-int PlainFileAtEnd(PlainFile* f) { return f->atEnd ? -1 : 0; }
+int PlainFileAtEnd(PlainFile* f)
+{
+  PlainFileIsIdle(f);  // settles a finished read, which may set the flag
+  return f->atEnd ? -1 : 0;
+}
 int PlainFileIsIdle(PlainFile* f)
 {
   // The zero timeout only polls the event; direct files always count as idle.
-  return !f->threaded || WaitForSingleObject(f->reader.doneEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  if (!f->threaded) return 1;
+  if (WaitForSingleObject(f->reader.doneEvent, 0) != WAIT_OBJECT_0) return 0;
+  SettleRead(f);
+  return 1;
 }
 
 int PlainFileSeek(PlainFile* f, int32_t offset, int origin)
 {
+  // Comes first: a read still running may correct the position a relative seek starts from, and
+  // seekPosition may be written only while the thread is idle.
+  if (f->threaded) WaitUntilIdle(f);
   int64_t target = 0;
   if (origin == 0) target = offset;
   else if (origin == 1) target = (int64_t)f->position + offset;
@@ -328,9 +363,6 @@
   if (!f->threaded) {
     if (!MoveTo(f->file, target)) return -1;
   } else {
-    // HandOver waits too, but only after seekPosition has been written, so the wait must come
-    // first.
-    WaitUntilIdle(f);
     f->reader.seekPosition = (int32_t)target;
     HandOver(f, kCommandSeek);
   }
@@ -343,6 +375,8 @@
 size_t PlainFileRead(void* buffer, size_t size, size_t count, PlainFile* f)
 {
   if (size == 0) return 0;
+  // The position is final, and the command fields are the caller's, only once the thread is idle.
+  if (f->threaded) WaitUntilIdle(f);
   if (f->position >= f->size) {
     f->atEnd = 1;
     return 0;
@@ -356,25 +390,26 @@
     return 0;
   }
   int32_t bytes = (int32_t)(count * size);
-  size_t result = count;
   if (!f->threaded) {
-    result = (size_t)ReadSome(f->file, buffer, bytes) / size;
-  } else {
-    WaitUntilIdle(f);  // the command fields belong to the thread until it is idle
-    f->reader.destination = static_cast<uint8_t*>(buffer);
-    f->reader.readPosition = f->position;
-    f->reader.readLength = bytes;
-    f->reader.delivered = 0;
-    HandOver(f, kCommandRead);
-    // An asynchronous read returns the requested count at once; the buffer must stay valid until
-    // PlainFileIsIdle gives 1, and PlainFileDeliveredBytes then tells what arrived.
-    if (!f->async) {
-      WaitUntilIdle(f);
-      result = (size_t)f->reader.delivered / size;
-    }
-  }
+    // Counted in bytes, not elements, so that the position stays with the file pointer. A short
+    // read sets atEnd, or a loop that reads until the end would never stop on a failing file.
+    int32_t got = ReadSome(f->file, buffer, bytes);
+    f->position += got;
+    if (got < bytes) f->atEnd = 1;
+    return (size_t)got / size;
+  }
+  f->reader.destination = static_cast<uint8_t*>(buffer);
+  f->reader.readPosition = f->position;
+  f->reader.readLength = bytes;
+  f->reader.delivered = 0;
+  HandOver(f, kCommandRead);
   f->position += bytes;
-  return result;
+  f->unsettledBytes = bytes;
+  // An asynchronous read returns the requested count at once; the buffer must stay valid until
+  // PlainFileIsIdle gives 1, and PlainFileDeliveredBytes then tells what arrived.
+  if (f->async) return count;
+  WaitUntilIdle(f);
+  return (size_t)f->reader.delivered / size;
 }
 
 int PlainSetCurrentDir(const char* path) { return SetCurrentDirectoryA(path); }
